When a hover walk does not reach a place that a test expects, the failure only says that the place "was not pointed at". It does not say whether the place lay under another element, lay off the screen, or was no place to click at all, so whoever reads it must debug the scene to find out. A missed way down also reports a pointer shape of 0, as if the plain arrow had been seen there. Failures about expected places should give the reason for the miss, and a missed place should not pass for one with the plain pointer.

The walk keeps one result, a map from "scene::element" to the shape the pointer took. A place gets into that map only after the pointer has been found over it. When no spot works, the `if (!over)` branch just continues, and everything learned while trying the spots is lost. The check afterwards can only see that a key is absent, so its message is the place's name followed by "was not pointed at".

That absence has at least three causes with different remedies. The place may be covered by another element, which is a matter of depth or hit shape. All its tried spots may lie outside the screen, which is a matter of layout. Or it may never have been among the visible, active places to click of a walked scene, which points at a script, a mark or a renamed element. The walk can tell these apart while it runs, and the test cannot once the walk is over.

The check on the ways down has a further flaw. It reads `walked[down]`, and `operator[]` on a map inserts a zero for a missing key. If "lantern_room::portal_lighthouse_base" is not reached, the check compares 0 with 7. Since 0 is the value that the walk itself calls the plain pointer, the failure suggests a wrong cursor where in truth nothing was measured.

I replace the bare map with a small record, `HoverWalk`, that holds the shapes as before and, beside them, the missed places with a reason each. The parameter and the local variables keep the name `walked`, so the calls of `walkScene` stay as they are. Several scenes still add to one record, which suits the first test, because it walks more than one scene before it checks anything.

For the reason, I collect what the pointer was over at each spot that was tried on the screen and did not hit the place. `content->interaction.hoveredElement` is already what the walk compares with the place, so taking the name from it needs nothing new from the program. A set keeps each name once, however many spots the same cover blocks. Where no element is hovered, the set takes "no element", which is a useful answer too: it hints at a hit shape that misses the tried spots.

I considered a separate flag for whether any spot lay on the screen, but the set already tells me that. A spot outside the screen is skipped before the pointer moves. Any other spot either ends the search with a hit or puts a name into the set. So a miss with an empty set means that every tried spot was off the screen, and `miss` words it that way.

Take "harbour::zz_crate" and suppose that an element named lighthouse covers it at each tried spot. Under the present lines the failure reads "harbour::zz_crate was not pointed at". Under the new ones it reads "harbour::zz_crate was not pointed at: the pointer was over lighthouse". If the crate were hidden by a script instead, it would not be among the places at all, and the message would end with "no walked scene has it as a visible, active place to click".

For a missed way down, the comparison with 7 now gets -1 from `shapeAt` in place of the inserted 0, together with the same explanation. The check fails in the same situations as before: a missing place never equals 7, and a wrong shape still shows its own value. `shapeAt` and `outcome` are const and insert nothing, so building a message cannot change the record that it describes. The presence checks keep counting keys, because that stays exact whatever shape number is stored.

I do not turn a miss into a failure by itself. The comment on the walk accepts that a place under another one is left, and a scene may well have such places by design. Failing on them would add an expectation that nothing here supports. The tests go on naming the places that matter, and those names are where the reason appears.

The message speaks of spots tried, not of the whole place, on purpose. The row order of the grid probably stops before the bottom row, which still has to be checked. I leave the order alone, because trying more spots could bring further places under the shape and tooltip checks, and that deserves its own look at the scenes. The same places are therefore pointed at and held to the same two checks as now.

There are two smaller edge cases. An element without a name appears as "?", as it does in the place's own key, and both now go through `nameOf`. If two elements of a scene share a name and only one is reached, the key is in both maps. `outcome` looks at the shapes first, so it then says that the place was pointed at, which agrees with the presence check.

The reasons only show when something goes wrong, so a passing run of the demo would never exercise their wording. I therefore add a plain test that fills a `HoverWalk` by hand and needs no game. It pins down a reached place with its shape, a covered place with two names in the set's order, a place off the screen, and a place that no walk met. It also fixes -1 as the answer for a miss, so a slip back to 0 would be caught there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,42 @@
 
 namespace {
 
+const char* nameOf(const ESceneElement* element) {
+    return element->name ? element->name : "?";
+}
+
+// What the walks over the scenes found, each place to click by "scene::element".
+struct HoverWalk {
+    // The places the pointer came to, with the shape it took there.
+    std::map<std::string, int> shapes;
+    // The places to click it did not come to, with the reason.
+    std::map<std::string, std::string> missed;
+
+    // Notes a place the pointer did not come to. `others` names what the pointer was over on
+    // the spots tried; it is empty where all of them lay off the screen.
+    void miss(const std::string& place, const std::set<std::string>& others) {
+        std::string reason;
+        for (const std::string& other : others)
+            reason += (reason.empty() ? "the pointer was over " : ", ") + other;
+        missed[place] = reason.empty() ? "no spot tried lies on the screen" : reason;
+    }
+
+    // The shape the pointer took at the place; -1 where it did not come to it.
+    int shapeAt(const std::string& place) const {
+        const auto found = shapes.find(place);
+        return found == shapes.end() ? -1 : found->second;
+    }
+
+    // What became of the place on the walks, for the message of a check that fails.
+    std::string outcome(const std::string& place) const {
+        if (shapes.count(place) != 0)
+            return place + " was pointed at";
+        const auto found = missed.find(place);
+        return place + " was not pointed at: " +
+               (found == missed.end() ? "no walked scene has it as a visible, active place to click" : found->second);
+    }
+};
+
 class HoverCuesTest : public DemoGameTest {
 protected:
     // Whether the last marking pass made the element a place to click: to look at, pick, click
@@ -29,9 +66,9 @@
     // Points at every visible, active place to click of the main scene in turn, on the first
     // spot of a 5 x 5 grid over it where it is the element the pointer is over, and expects a
     // shape of its own and a tooltip there. Places no spot of which lies open to the pointer (a
-    // place under another) are left. Adds the places it pointed at to `walked`, by
-    // "scene::element", with the shape the pointer took there.
-    void walkScene(VyScene* scene, std::map<std::string, int>& walked) {
+    // place under another) are left. Adds the places it pointed at to `walked`, with the shape
+    // the pointer took there, and the places it left, with the reason.
+    void walkScene(VyScene* scene, HoverWalk& walked) {
         ASSERT_NE(scene, nullptr);
         ASSERT_EQ(content->mainScene, scene);
         // Away from everything first, so that the marks are this scene's own.
@@ -45,8 +82,10 @@
         const std::string sceneName = scene->fullName ? scene->fullName : "?";
         ASSERT_FALSE(places.empty()) << sceneName;
         for (ESceneElement* place : places) {
-            const std::string name = sceneName + "::" + (place->name ? place->name : "?");
+            const std::string name = sceneName + "::" + nameOf(place);
             SCOPED_TRACE(name);
+            // What the pointer was over on the spots that were not the place's.
+            std::set<std::string> others;
             const float w = place->transform.width.payload.number, h = place->transform.height.payload.number;
             const float left = place->cxValue.payload.number - w / 2.0f;
             const float top = place->cyValue.payload.number - h / 2.0f;
@@ -64,12 +103,16 @@
                         over = true;
                         break;
                     }
+                    const ESceneElement* other = content->interaction.hoveredElement;
+                    others.insert(other ? nameOf(other) : "no element");
                 }
             }
-            if (!over)
+            if (!over) {
+                walked.miss(name, others);
                 continue;
+            }
             runFrames(2);
-            walked[name] = content->pointer.shape;
+            walked.shapes[name] = content->pointer.shape;
             EXPECT_NE(content->pointer.shape, 0) << "the plain pointer";
             EXPECT_NE(content->pointer.sceneTooltipText(), "") << "no tooltip";
         }
@@ -95,7 +138,7 @@
 TEST_F(HoverCuesTest, EveryPlaceToClickShowsAShapeAndANameOnHover) {
     content = bootToHarbour();
     ASSERT_NE(content, nullptr);
-    std::map<std::string, int> walked;
+    HoverWalk walked;
     walkScene(content->mainScene, walked);
     // The lighthouse's foot with the workbench emptied: back from its close-up with the works
     // whole, the bench's end gives the frame and the bench opens the lantern's close-up.
@@ -111,19 +154,34 @@
     for (const char* place :
          {"harbour::zz_crate", "harbour::lighthouse", "lighthouse_base::lamp", "lighthouse_base::workbench",
           "lantern_room::mount", "lantern_room::portal_lighthouse_base", "match3_lamp::portal_lighthouse_base"})
-        EXPECT_EQ(walked.count(place), 1u) << place << " was not pointed at";
+        EXPECT_EQ(walked.shapes.count(place), 1u) << walked.outcome(place);
     // The ways down show the pointer's arrow down, not the one up.
     for (const char* down : {"lantern_room::portal_lighthouse_base", "match3_lamp::portal_lighthouse_base"})
-        EXPECT_EQ(walked[down], 7) << down;
+        EXPECT_EQ(walked.shapeAt(down), 7) << walked.outcome(down);
 }
 
 TEST_F(HoverCuesTest, TheArcadesBoothsAreNamedAndShowTheWayIn) {
     content = bootToMenu();
     ASSERT_NE(content, nullptr);
     ASSERT_TRUE(enter("arcade"));
-    std::map<std::string, int> walked;
+    HoverWalk walked;
     walkScene(content->mainScene, walked);
     for (const char* booth :
          {"arcade::door_zuma", "arcade::door_tides", "arcade::door_bubbles", "arcade::door_tiles", "arcade::door_menu"})
-        EXPECT_EQ(walked.count(booth), 1u) << booth << " was not pointed at";
+        EXPECT_EQ(walked.shapes.count(booth), 1u) << walked.outcome(booth);
 }
+
+// The walk's own record, filled by hand: a place that was missed says why, and has no shape.
+TEST(HoverWalkTest, AMissedPlaceSaysWhy) {
+    HoverWalk walked;
+    walked.shapes["pier::boat"] = 3;
+    walked.miss("pier::rope", {"boat", "no element"});
+    walked.miss("pier::buoy", {});
+    EXPECT_EQ(walked.shapeAt("pier::boat"), 3);
+    EXPECT_EQ(walked.outcome("pier::boat"), "pier::boat was pointed at");
+    EXPECT_EQ(walked.shapeAt("pier::rope"), -1);
+    EXPECT_EQ(walked.outcome("pier::rope"), "pier::rope was not pointed at: the pointer was over boat, no element");
+    EXPECT_EQ(walked.outcome("pier::buoy"), "pier::buoy was not pointed at: no spot tried lies on the screen");
+    EXPECT_EQ(walked.outcome("pier::gull"),
+              "pier::gull was not pointed at: no walked scene has it as a visible, active place to click");
+}
